The JsonWriter tests mostly compare finished lines with literal strings, and only a top-level text is ever read back through JsonFields. A disagreement between writer and reader over numbers, amounts, flags, nulls or nested objects could therefore go unnoticed. Extend the tests so that these values are also read back from the written line, including texts and numbers inside array items. Also cover texts that together hold all 256 byte values, the hex field inside a nested object, and an open line that is continued. Existing checks stay, and the writer itself does not change.

JsonWriter produces one line of JSON, and JsonFields is the class that reads such values back. The tests here check the two halves unevenly. The test for the kinds of value compares getLine() with a literal and stops there, and so does the nesting test. The only test that parses what was written is the rapidcheck property, and it writes a single text under "file" at the top level through the put() helper.

A literal pins the spelling of a line, but it does not show that the reader accepts that spelling. For example, the kinds test expects "z" to be written as 18446744073709551615, the largest std::uint64_t. If JsonFields::getNumber() refused that value or lost precision on it, the literal would still match and this test would still pass. The same applies to the amount written as 2.0, which has to come back through getAmount(), and to the null under "u".

So I want the existing literal comparisons followed by a read-back of the same line. In the kinds test I parse object.getLine() with JsonDocument, construct JsonFields on the result and ask for each value under its key. For the example above, getNumber("z", max) has to give 18446744073709551615, getAmount("y") has to give 0.1, and getText("t") has to give the text with its quotes and its newline. Comparing 0.1 exactly is sound, because the literal already pins the written form as 0.1, which parses to the same double as the constant in the test.

The fault check at the end of that test matters as much as the values do. JsonFields gives a zero or an empty text for something that is missing or of another type, and it keeps the first fault. getFlag("v") is expected to be false, which is probably also what a failed read would return. An empty getFault() separates a real false from a missing one, so I compare it with the empty string after all the reads.

In the nesting test the interesting part is the "objects" array, where each item holds a number and an inner object. I iterate over getArray("objects"), construct JsonFields on each item, and expect "n" to be 1 and then 2, with "m" null inside "inner". A counter that has to end at 2 ensures that the loop cannot pass by visiting nothing. A failed read of "n" would give 0, which never equals the counter inside the loop, so this test needs no separate fault check.

The open line deserves more than one comparison, because its purpose is that something follows it. Today the test stops at {"n":1, which shows that the brace is absent but not that the line can be continued. There are two ways to continue it. Another putNumber() on the same writer has to give {"n":1,"m":2, with the comma in place. A caller can also append its own field and closing brace to the string, and the result then has to parse as an object in which both "m" and the caller's "rest" are found.

For bytes that are not UTF-8, the present checks call put(), so the hex field is only pinned at the top level. I add the same text "caf\xe9.wav" inside an object called "inner". The expected line holds "file" with the replacement character and "file_hex" with 636166e92e776176, both within the inner braces. A literal is the right form here, because the placement of the field is exactly what I want to fix. I reuse a text whose replacement is already pinned, so I make no new claim about how many replacement characters a longer broken sequence gets.

The generated strings in the property are random, so no run guarantees that a particular byte occurs. The zero byte is the one I care about most, because any code that treats the text as a C string would cut it short there. A deterministic test is better for this than a larger number of generated cases. It builds one text from the bytes 0x00 to 0x7f and another from 0x00 to 0xff, and reads both back through getText().

Those two texts also separate the two ways of writing. The first is good UTF-8 throughout, so has("file_hex") must be false. The second contains 0x80 directly after 0x7f, which is a stray continuation byte, so has("file_hex") must be true. I do not spell out the whole written line for either text, since the escaping of each control character is a detail that this test does not need to fix.

Finally, I add a second property that places a generated text and a generated number in an item of an array. With the text "caf\xe9.wav" and the number 7, the item holds "file", "file_hex" and "size", and the reader has to return the original bytes and 7. This covers the separator after the hex field as well as the full range of std::uint64_t. The text property keeps its own simple form, so a failure there still points at the text alone.

I considered a shared helper that parses a line and returns the fields. JsonFields refers to an object that must stay where it is, and JsonDocument cannot be copied, so such a helper would need a small type to own both. The three lines of setup are clearer when they are repeated in each test. For array items I use iteration, or front() after checking the size, which avoids indexing into an array that might be empty.

@@ -35,6 +35,19 @@
     // and quotes and newlines in text are escaped.
     EXPECT_EQ(object.getLine(), "{\"z\":18446744073709551615,\"y\":0.1,\"x\":2.0,\"w\":true,\"v\":false,\"u\":null,"
                                 "\"t\":\"a \\\"text\\\"\\n\"}");
+    // The reader finds the same values. It gives zeros for what it cannot read, hence the look at its fault.
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(object.getLine()));
+    JsonFields fields(document.get());
+    EXPECT_EQ(fields.getNumber("z", std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fields.getAmount("y"), 0.1);
+    EXPECT_EQ(fields.getAmount("x"), 2.0);
+    EXPECT_TRUE(fields.getFlag("w"));
+    EXPECT_FALSE(fields.getFlag("v"));
+    EXPECT_TRUE(fields.isNull("u"));
+    EXPECT_EQ(fields.getText("t"), "a \"text\"\n");
+    EXPECT_EQ(fields.getFault(), "");
 }
 
 TEST(JsonWriter, NestsObjectsAndArrays)
@@ -65,6 +78,18 @@
     object.putNumber("last", 0);
     EXPECT_EQ(object.getLine(), "{\"empty\":{},\"none\":[],\"texts\":[\"a\",\"b\\\\\"],\"objects\":[{\"n\":1,\"inner\":"
                                 "{\"m\":null}},{\"n\":2,\"inner\":{\"m\":null}}],\"last\":0}");
+    // Read back, each item of "objects" has its own number and its own "inner".
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(object.getLine()));
+    JsonFields fields(document.get());
+    std::uint64_t uiRead = 0;
+    for (const nlohmann::json& item : fields.getArray("objects")) {
+        JsonFields itemFields(item);
+        ++uiRead;
+        EXPECT_EQ(itemFields.getNumber("n", 2), uiRead);
+        EXPECT_TRUE(JsonFields(itemFields.getObject("inner")).isNull("m"));
+    }
+    EXPECT_EQ(uiRead, 2U);
 }
 
 TEST(JsonWriter, CanBeLeftOpenForMore)
@@ -75,6 +100,14 @@
     EXPECT_EQ(object.getLine(), "{}");
     object.putNumber("n", 1);
     EXPECT_EQ(object.getOpenLine(), "{\"n\":1");
+    object.putNumber("m", 2);
+    EXPECT_EQ(object.getOpenLine(), "{\"n\":1,\"m\":2");
+    // A caller may also write the rest itself, with the closing brace.
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(object.getOpenLine() + ",\"rest\":3}"));
+    JsonFields fields(document.get());
+    EXPECT_EQ(fields.getNumber("m", 2), 2U);
+    EXPECT_EQ(fields.getNumber("rest", 3), 3U);
 }
 
 TEST(JsonWriter, KeepsBytesThatAreNoUtf8BesideTheText)
@@ -86,6 +119,30 @@
     EXPECT_EQ(put("caf\xe9.wav"), "{\"file\":\"caf\xEF\xBF\xBD.wav\",\"file_hex\":\"636166e92e776176\"}");
     // The replacement character itself is good UTF-8, so no hex field is added for it.
     EXPECT_EQ(put("\xEF\xBF\xBD"), "{\"file\":\"\xEF\xBF\xBD\"}");
+    // In a nested object the hex field stands beside its text, within the same braces.
+    JsonWriter object;
+    object.beginObject("inner");
+    object.putText("file", "caf\xe9.wav");
+    object.end();
+    EXPECT_EQ(object.getLine(), "{\"inner\":{\"file\":\"caf\xEF\xBF\xBD.wav\",\"file_hex\":\"636166e92e776176\"}}");
+}
+
+// Generated strings need not hold every byte, such as the zero byte, so all of them are tried here.
+TEST(JsonWriter, KeepsEveryByteThatATextCanHold)
+{
+    for (const int iEnd : {0x80, 0x100}) {
+        std::string strText;
+        for (int iByte = 0; iByte < iEnd; ++iByte) {
+            strText.push_back(static_cast<char>(iByte));
+        }
+        JsonDocument document;
+        ASSERT_TRUE(document.parse(put(strText)));
+        JsonFields fields(document.get());
+        EXPECT_EQ(fields.getText("file"), strText);
+        // The bytes below 0x80 are good UTF-8 and need no hex field; 0x80 after them is not.
+        EXPECT_EQ(fields.has("file_hex"), iEnd > 0x80);
+        EXPECT_EQ(fields.getFault(), "");
+    }
 }
 
 // For any string rapidcheck generates, writing it, parsing the line and reading it back through
@@ -99,5 +156,26 @@
     RC_ASSERT(fields.getFault().empty());
 }
 
+// The same holds in an item of an array, where a number, which may be any, follows the text.
+RC_GTEST_PROP(JsonWriter, WritesEveryItemSoThatItCanBeRead, (const std::string& in_strText, std::uint64_t in_uiNumber))
+{
+    JsonWriter object;
+    object.beginArray("items");
+    object.beginItem();
+    object.putText("file", in_strText);
+    object.putNumber("size", in_uiNumber);
+    object.end();
+    object.end();
+    JsonDocument document;
+    RC_ASSERT(document.parse(object.getLine()));
+    JsonFields fields(document.get());
+    const nlohmann::json& items = fields.getArray("items");
+    RC_ASSERT(items.size() == 1U);
+    JsonFields item(items.front());
+    RC_ASSERT(item.getText("file") == in_strText);
+    RC_ASSERT(item.getNumber("size", std::numeric_limits<std::uint64_t>::max()) == in_uiNumber);
+    RC_ASSERT(item.getFault().empty());
+}
+
 } // namespace
 } // namespace Corvana::Tools
